The id tests claim more than they check. The generator test still passes if part of every id is constant, because digits are counted without regard to where they stand. The repair test compares only ids and names, and its events have zero times and type, so a repair that wiped those fields would go unnoticed. It also never offers a replacement id that an earlier event keeps. Make these tests fail in such cases, with output that points to the id position or row concerned. All existing expectations must still hold.

The generator test draws 2000 ids, puts every character into a single `std::set<char>` and expects 16 distinct digits at the end. The comment there says that a missing digit means the random bytes do not cover their range. That conclusion only works in one direction. A missing digit does prove a fault, but a full set proves little, because six good positions can easily supply all 16 digits and hide two bad ones.

Take a generator whose first byte is always zero, so that every id looks like `00xxxxxx`. The shape checks pass and the pooled set reaches 16. The count of distinct ids does not help either: the remaining three bytes give 2^24 values, and 2000 draws from those produce about 0.12 repeats on average, far from the five that `EXPECT_GE(seen.size(), 1995u)` tolerates. Today the test accepts this generator. With one set per position, the sets for positions 0 and 1 hold one digit each, and both fail against 16.

Counting per position needs no larger sample. Each position receives 2000 digits, so each digit turns up there about 125 times on average. The chance that a uniform source misses one is about (15/16)^2000, which is negligible even when summed over 128 combinations of digit and position. Raising the threshold on distinct ids instead would not separate the good generator from the bad one and would make the test flaky. The index into the array is safe because the fatal check on a length of 8 runs before the loop over the characters.

In the repair test, each event is built as `Event{id, "row N", 0, 0, 0}`, and after the call only the ids and the names are compared. `Event` also carries `startTime`, `duration`, `type` and `plannedStart`, and all four default to zero. Suppose a repair replaced an event by a fresh one with the new id and the old name. For the input ids `""`, `a`, `""` the test would see `n1`, `a`, `n2` and the right names, and would pass, although a real schedule would have lost its times.

Comparing the remaining fields is not enough on its own, because a wiped zero equals the original zero. The input has to change as well. I want events whose numbers are all non-zero and whose times differ between rows. Row 0 then starts at 1000 with duration 10 and a planned start of 500, and row 1 starts at 2000 with duration 20 and a planned start of 1500. The type is `kOrgaEvent`, which is 1, since `kTrackEvent` is 0 and would not reveal a reset. The faulty repair above then shows 0 where 1000 is expected.

For the comparison I considered `EXPECT_EQ` on whole events, as `Event` has a defaulted `operator==`. I see no readable printer for the record, so a failure would probably show raw bytes. `forEachFieldPair` from `state/records.hpp` suits this better: it visits each listed field of two records, so a mismatch prints two plain values. It also picks up any field that is later added to the list for `Event`. It does not pass the field's key, but the name and numbers within a row differ from each other, so the expected value identifies the field, and a trace names the row.

The expected event for a row can come from the same helper as the input, given the expected id instead of the original one. That states the contract directly: the id may change, and nothing else does. The separate comparison through `idsOf` stays, because it shows the whole list of ids at once and is the quickest thing to read when a repair picks the wrong one. Since the loop indexes `c.expected`, a fatal size check has to come before it, or a repair that added events would make the test read past the end.

The third gap is in the rows themselves. In the row with ids `""`, `dup`, `dup`, `later`, the refused offers are `dup` and `later` for the first event and `later` for the third. Each of these is held by an event further down the list. The row with two missing ids refuses `n1`, which was given out during the repair. Neither row offers an id that an earlier event had from the start and keeps, so a repair that looked only at later events and its own new ids would pass.

Two small rows close that gap. With ids `a`, `dup`, `dup` and offers `a`, `dup`, `n1`, the last event must end up with `n1`. With ids `a`, `""` and offers `a`, `n1`, the second event must get `n1`. The faulty repair would take `a` in both. I replace only one id per row on purpose, so the expected result does not depend on whether repeats or missing ids are handled first.

These expectations follow from the documented contract in `ids.hpp`: the first holder of an id keeps it, a new id comes from `generateID` or its replacement, and the result must be unique. A correct implementation therefore passes unchanged. The new rows go after the row with `later`, so rows before them keep their positions in the table. The standard headers for the array, the fixed-width integers, the size type and strings should be included directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vantreo {
@@ -16,21 +20,26 @@
 
 TEST(GenerateID, EightLowerCaseHexDigitsFromRandomBytes) {
   std::set<std::string> seen;
-  std::set<char> digits;
+  // Kept apart by position, so that a byte that never varies cannot hide behind the others.
+  std::array<std::set<char>, 8> digits;
   for (int i = 0; i < 2000; ++i) {
     const std::string id = generateID();
     ASSERT_EQ(id.size(), 8u);
-    for (char c : id) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      const char c = id[at];
       ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-      digits.insert(c);
+      digits[at].insert(c);
     }
     seen.insert(id);
   }
   // 2000 draws from 2^32 values: a repeat is rare, many repeats mean no randomness.
   EXPECT_GE(seen.size(), 1995u);
-  // 16,000 digits are drawn in all, so a digit that never turns up means the random bytes do not
-  // cover their range.
-  EXPECT_EQ(digits.size(), 16u);
+  // Each position gets 2000 digits, so a digit that never turns up there means the random byte
+  // behind it does not cover its range. The count of repeats would not tell: with one byte fixed
+  // there are still 2^24 values, and 2000 draws from those hardly ever repeat.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    EXPECT_EQ(digits[at].size(), 16u) << "position " << at << " of the id";
+  }
 }
 
 }  // namespace
@@ -53,6 +62,20 @@
   return ids;
 }
 
+// The event at the given row of a test's list. All but the id follows from the row, and no number
+// is zero, so a field that was reset or taken from another row shows.
+Event rowEvent(std::size_t row, const std::string& id) {
+  const std::int64_t n = static_cast<std::int64_t>(row) + 1;
+  Event e;
+  e.id = id;
+  e.name = "row " + std::to_string(row);
+  e.startTime = n * 1000;
+  e.duration = n * 10;
+  e.type = kOrgaEvent;
+  e.plannedStart = n * 1000 - 500;
+  return e;
+}
+
 TEST(MakeIdsUnique, EventsWithoutOrWithARepeatedIdGetNewOnesAndTheFirstHolderKeepsIt) {
   struct Case {
     const char* name;
@@ -70,17 +93,28 @@
        {"", "dup", "dup", "later"},
        {"dup", "later", "n1", "later", "n2"},
        {"n1", "dup", "n2", "later"}},
+      {"nor one an earlier event keeps, for a repeat",
+       {"a", "dup", "dup"},
+       {"a", "dup", "n1"},
+       {"a", "dup", "n1"}},
+      {"nor one an earlier event keeps, for a missing id", {"a", ""}, {"a", "n1"}, {"a", "n1"}},
       {"nor one given to an earlier event", {"", ""}, {"n1", "n1", "n2"}, {"n1", "n2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Event> events;
-    for (const std::string& id : c.ids) events.push_back(Event{id, "row " + std::to_string(events.size()), 0, 0, 0});
+    for (const std::string& id : c.ids) events.push_back(rowEvent(events.size(), id));
     makeIdsUnique(events, scripted(c.offered));
     EXPECT_EQ(idsOf(events), c.expected);
-    // The names carry the original positions, so this shows that no event was moved, dropped or
-    // swapped.
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].name, "row " + std::to_string(i));
+    ASSERT_EQ(events.size(), c.expected.size());
+    // The other fields follow from the original positions, so this shows that no event was moved,
+    // dropped or swapped, and that none lost anything but its id.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      forEachFieldPair(events[i], rowEvent(i, c.expected[i]), [](const auto& after, const auto& wanted) {
+        EXPECT_EQ(after, wanted);
+      });
+    }
   }
 }
 
